Product names, brands and units are saved with every hyphen turned into a blank, but both searches by key look for the text exactly as typed. A word typed with a hyphen is therefore not found after it is saved, and the duplicate check misses it too. Blanks at the ends of a key cause the same trouble, because they are saved as they come. A key must be found by the text it was typed as, and hyphen and blank must count as equal. Keys should be saved without end blanks. A row that matches the typed text as it stands must still win.

The saves and the searches disagree about what a key is. Both `inclui` and `altera` bind `semHifen(chave)`, so the column receives the text with each "-" replaced by a blank. `idDaChave` binds `chave.trimmed()` and `idDaChaveExata` binds `chave` untouched, and neither of them applies `semHifen`. Any key that contains a hyphen is therefore stored in one form and searched for in another.

Take a brand typed as "Porta-Malas". `inclui` stores "Porta Malas". A later `idDaChave("Porta-Malas")` compares the stored value in upper case, "PORTA MALAS", with "PORTA-MALAS", finds no row and answers an empty optional. `idDaChaveExata("Porta-Malas")` compares "Porta Malas" with "Porta-Malas" and answers the same. The row exists, but the text the user typed does not lead to it.

This matters beyond a failed search. The registry window calls `idDaChave` with the key before it includes a word, and again before it alters one, to learn whether another row already has it. If the key reaches that check with its hyphen still in it, the check passes, and the save then writes a second "Porta Malas" beside the first. The window also hands the raw text of its key field to both searches.

Blanks at the ends fail in a similar way. `inclui` does not trim, so " UN " goes into the column with both blanks, while `idDaChave` trims only the text it searches for, as its own comment says. The comparison is then between " UN " and "UN". A hyphen at an end has the same effect: "-UN" is saved as " UN", with a leading blank that nobody typed. So the saved form has to drop the end blanks, and it has to do so after the hyphens are replaced.

I want one definition of the saved key, used by everything that writes or compares it. A file-local `chaveSalva` calls `NomesSql::semHifen` and trims the result. I keep `semHifen` itself as it is, because it is public and callers may rely on it replacing hyphens and doing nothing else. The description is not a search key, so it keeps going through `semHifen` alone and is saved as it is today.

The smallest remedy would be to bind the saved form in the two searches and leave the statements alone. That would fix the words saved through this class, but it would lose rows whose column really holds a hyphen, probably from an import or an older program. Today "A-B" finds such a row, and after that remedy it would not. Typing "A B" would also still miss it, so the duplicate would still be possible from that side.

For that reason I apply the rule to the column as well. `chaveSalvaSql` gives `btrim(replace(column, '-', ' '))`, and `idDe` passes it to the statement as `%4`, next to the plain key column in `%3`. `idDaChave` compares the two saved forms in upper case, and `idDaChaveExata` compares them with case respected. A stored "A-B", a stored "A B" and a stored " A B" then all answer to either spelling.

Several rows can now match where only one did, so the order needs care. If "A B" has id 3 and "A-B" has id 5, `idDaChave("A-B")` answers 5 today, because only that row matches. With the wider comparison and a plain `ORDER BY %1` it would answer 3, and row 5 could no longer be reached by its own key. I therefore sort first on whether the plain column equals the typed text. PostgreSQL sorts true above false under `DESC`, so the literal match comes first and the answer stays 5.

Within each group the present tie-breaks remain: the lowest id in `idDaChave`, the highest in `idDaChaveExata`. For ordinary keys, a search that finds a row today finds the same row afterwards, and the searches that change are those that came back empty. The literal preference does not get in the way of a fresh save either. When a row already matches the typed text literally, the window's check with `idDaChave` finds it before anything is included.

`idDe` keeps its signature, since the class declares it in the header. It derives the saved form from the key it receives and binds it as `:salva`, while `:chave` still carries the typed text. Both statements use both parameters, which matters because `ParamByName` throws for a name that the text does not have. Both also use all four placeholders, so `arg` has no argument left over.

On the writing side, `inclui` and `altera` bind the same key and the same optional description with identical lines. I move those lines into one local function, `poeTextos`, which takes the query and the table description. With a single place that binds the key, an inclusion and an alteration cannot drift apart in the form they save. It has to run after `setSql`, because changing the text makes the query forget its parameters, and both callers already work in that order.

With the new lines, "Porta-Malas" is still stored as "Porta Malas", and `idDaChave("Porta-Malas")` compares "PORTA MALAS" on both sides and answers its id. " UN " is stored as "UN", and both searches find it whether the blanks are typed or not. A key made only of hyphens is now saved as an empty text instead of blanks. Whether the window refuses such a key beforehand still has to be checked, but neither result is a usable word.

There are two smaller points about the SQL. `btrim` removes only blanks while `trimmed` removes any whitespace, so a stored key that ends in a tab is still not matched by its trimmed text, just as today. An index on the upper-cased key, if one exists, no longer serves the search. These are word tables that are probably small, so I accept that in exchange for correct answers.

A test should include "A-B" and find it through both searches as "A-B" and as "A B". It should include " UN " and read back "UN", and a unit's description with end blanks should keep them. With rows "A B" and "A-B" put in directly, each spelling must answer its own row in both searches. With only "A-B" stored, `idDaChave("a b")` must find it, while `idDaChaveExata("a b")` must not, because case still counts there.

@@ -5,6 +5,11 @@
  * a result must be read out before the next method runs. NomesComLog wraps the update and the
  * delete for the change log: antes fills a snapshot of the row, and altera needs that snapshot
  * later.
+ *
+ * A key has one saved form, given by chaveSalva: hyphens become blanks and the ends carry none.
+ * Both saves write that form and both searches by key compare it, so the text that a key was typed
+ * as finds its row again. Rows that hold a key in another form are compared by the same rule,
+ * worked out in SQL.
  */
 #include "registries/nomes/dados/NomesSql.h"
 
@@ -25,6 +30,32 @@
                     QStringLiteral("id_marca")};
 const Tabela Unidades{QStringLiteral("Unidades"), QStringLiteral("id_unidade"), QStringLiteral("siglaunidade"),
                       QStringLiteral("descunidade"), true, QStringLiteral("id_unidade")};
+
+namespace
+{
+// The form in which a key is saved and compared: "-A-B " gives "A B".
+QString chaveSalva(const QString &texto)
+{
+    // Trimming comes last, because a hyphen at one of the ends leaves a blank there.
+    return NomesSql::semHifen(texto).trimmed();
+}
+
+// The same rule as an SQL expression over a column, for rows whose key was not written by this
+// class and may still hold hyphens or blanks at the ends.
+QString chaveSalvaSql(const QString &coluna)
+{
+    return QStringLiteral("btrim(replace(%1, '-', ' '))").arg(coluna);
+}
+
+// Fills the key and, where the table has one, the description of an INSERT or UPDATE already set
+// on the query. The description is no search key, so the blanks at its ends are kept.
+void poeTextos(db::DbQuery &q, const Tabela &t, const QString &chave, const QString &descricao)
+{
+    q.ParamByName(QStringLiteral("chave")).setAsString(chaveSalva(chave));
+    if (!t.descricao.isEmpty())
+        q.ParamByName(QStringLiteral("descricao")).setAsString(NomesSql::semHifen(descricao));
+}
+} // namespace
 
 QString NomesSql::semHifen(const QString &texto)
 {
@@ -62,11 +93,14 @@
 
 std::optional<qint64> NomesSql::idDe(const QString &sql, const QString &chave)
 {
-    // The statement arrives with %1 for the id column, %2 for the table and %3 for the key column.
+    // The statement arrives with %1 for the id column, %2 for the table, %3 for the key column as
+    // it stands and %4 for the key column in its saved form. It must use both parameters: :chave is
+    // the text searched for as it came, :salva the same text in its saved form.
     // Only the first row is read, so the caller's ORDER BY decides which of several equal keys
     // wins, and no row gives an empty optional.
-    m_q.setSql(sql.arg(m_t.id, m_t.tabela.toLower(), m_t.chave));
+    m_q.setSql(sql.arg(m_t.id, m_t.tabela.toLower(), m_t.chave, chaveSalvaSql(m_t.chave)));
     m_q.ParamByName(QStringLiteral("chave")).setAsString(chave);
+    m_q.ParamByName(QStringLiteral("salva")).setAsString(chaveSalva(chave));
     m_q.Open();
     std::optional<qint64> id;
     if (!m_q.Eof())
@@ -77,15 +111,21 @@
 
 std::optional<qint64> NomesSql::idDaChave(const QString &chave)
 {
-    // Among keys that differ only in case the lowest id is taken. The stored key is not trimmed,
-    // only the one searched for.
-    return idDe(QStringLiteral("SELECT %1 FROM %2 WHERE upper(%3) = upper(:chave) ORDER BY %1"), chave.trimmed());
+    // Keys are equal when their saved forms differ only in case. A row that holds the typed text
+    // itself comes first (true sorts above false), so that "A-B" still finds a stored "A-B" when
+    // there is an "A B" too; after that the lowest id is taken.
+    return idDe(QStringLiteral("SELECT %1 FROM %2 WHERE upper(%4) = upper(:salva) "
+                               "ORDER BY (upper(%3) = upper(:chave)) DESC, %1"),
+                chave.trimmed());
 }
 
 std::optional<qint64> NomesSql::idDaChaveExata(const QString &chave)
 {
-    // No trimming or case folding here, and the highest id wins among equal keys.
-    return idDe(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave ORDER BY %1 DESC"), chave);
+    // The saved forms are compared without case folding. A row that holds the text as it came is
+    // preferred here too, and then the highest id wins among equal keys.
+    return idDe(QStringLiteral("SELECT %1 FROM %2 WHERE %4 = :salva "
+                               "ORDER BY (%3 = :chave) DESC, %1 DESC"),
+                chave);
 }
 
 bool NomesSql::emUso(qint64 id)
@@ -128,9 +168,7 @@
         vals += QStringLiteral(",:dat_alt,:dat_exp,:hora_exp");
     }
     m_q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_t.tabela.toLower(), cols, vals));
-    m_q.ParamByName(QStringLiteral("chave")).setAsString(semHifen(chave));
-    if (!m_t.descricao.isEmpty())
-        m_q.ParamByName(QStringLiteral("descricao")).setAsString(semHifen(descricao));
+    poeTextos(m_q, m_t, chave, descricao);
     carimba();
     m_q.ExecSQL();
 }
@@ -143,9 +181,7 @@
     if (m_t.carimbos)
         sets += QStringLiteral(", dat_alt = :dat_alt, dat_exp = :dat_exp, hora_exp = :hora_exp");
     m_q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(m_t.tabela.toLower(), sets, m_t.id));
-    m_q.ParamByName(QStringLiteral("chave")).setAsString(semHifen(chave));
-    if (!m_t.descricao.isEmpty())
-        m_q.ParamByName(QStringLiteral("descricao")).setAsString(semHifen(descricao));
+    poeTextos(m_q, m_t, chave, descricao);
     carimba();
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     m_q.ExecSQL();
